The tests for music that ends before the show check only one cut, at ten seconds, and the clock stands still while that music plays. A pause while the music still plays goes unchecked, because the fake music ignores it. We want tests showing that clock time passing during the music does not shift the position, that a pause before the end holds the music itself, and that music cut at another length is reported at that length and runs on past the end mark. Otherwise a regression in these cases could pass unnoticed.

The existing test drives a fake music stream whose position is set by hand, and a clock named Seconds that starts at 100.0. The fake always reports kMusicEnd as its length and clips seeks to that same constant, so each check is tied to music of exactly ten seconds, which is 1764000 bytes. The fake also does not override Pause or Resume. TMusicStream gives both an empty default body, so a pause that reaches the fake leaves no trace a test could read.

Two gaps follow from this. First, between Play and the reading at kMusicEnd the test clock does not move. A stream that started counting at Play instead of at the music's end would give the same numbers there: kMusicEnd at the first reading and 2.5 seconds' worth of bytes more after the clock advances by 2.5. Second, forgetting to hand a pause on to the music would be audible in the demo, because the sound would carry on, yet the fake as it stands cannot reveal it.

I want the fake to take its length as a constructor argument that defaults to kMusicEnd, and to remember whether it is held. The default keeps the plain make_unique call in the existing test valid and its values as they are. GetLength and the clipping in SetPosition must both use the new member, otherwise the fake would report one end and stop at another. The alternative is a second fake class for the other length, but that would repeat the same overrides for the sake of one number.

In the existing test, two small additions make the clock matter. After the check at kMusicEnd / 2 I advance Seconds by 3.0 and read again, and the position must still be 882000. The later reading at kMusicEnd then happens at clock time 103.0 and must still give 1764000, whereas a stream counting from Play would give 529200 bytes more. The same idea applies after the seek back to kMusicEnd / 4: one more second on the clock must leave the position at 441000, because the music's own position counts again.

The pause case gets its own test. The music stands at its middle, the stream is paused, and the fake must report that it is held. Thirty seconds on the clock leave the position at kMusicEnd / 2, and Resume must release the fake. With the present fake, the same calls could check only the position, which would be 882000 whether or not the pause arrived. I expect the stream to hand both calls on, since holding sound that is still playing is something only the wrapped music can do. I check a held state rather than a number of calls, because the number is not part of the contract.

The other length is 61.5 seconds, or 10848600 bytes. It lies beyond ten seconds, so a reading at kMusicEnd must now count as ordinary music and stay there when the clock moves on. It is also more than a minute, and the message should still give it in plain seconds, as it already does with 123.61 s for the show's end. At the cut, the whole captured text must therefore be the one known sentence with 61.50 s in it. Capturing from before the first reading also catches a message that comes too early.

From that cut, the end mark at 21805416 bytes is about 62.11 seconds away. After 62 seconds the position is 21785400, which IsPositionPastTheEnd does not yet count as past. One second later it is 21961800, which it does. Using that function ties the test to the question of whether the show is over. Whole seconds on either side of the mark avoid any dependence on rounding at the exact byte.

I leave a few things unpinned on purpose. Seeking while paused, and whether a direct seek past the end prints the message before any ordinary ending, are not settled clearly enough by the stream's interface to write an expectation for them. The stream itself needs no change for any of this, and the checks that exist today all stay.

@@ -13,13 +13,19 @@
 
 constexpr uint32_t kMusicEnd = 10 * kMusicBytesPerSecond; // ten seconds of music
 
-// Music whose position the test sets; it stops at its end, as a played stream does.
+// Music whose position the test sets; it stops at its end, as a played stream does, and knows whether a
+// pause holds it.
 struct TFakeMusic : TMusicStream {
+    explicit TFakeMusic(uint32_t length = kMusicEnd) : Length(length) {}
+    uint32_t Length;
     uint32_t Position = 0;
-    uint32_t GetLength() const override { return kMusicEnd; }
+    bool Held = false;
+    uint32_t GetLength() const override { return Length; }
     uint32_t GetPosition() const override { return Position; }
-    void SetPosition(uint32_t position) override { Position = std::min(position, kMusicEnd); }
+    void SetPosition(uint32_t position) override { Position = std::min(position, Length); }
     void Play() override { Position = 0; }
+    void Pause() override { Held = true; }
+    void Resume() override { Held = false; }
 };
 
 struct TTestStream : TShortMusicStream {
@@ -38,6 +44,8 @@
     stream.Play();
     music.Position = kMusicEnd / 2;
     EXPECT_EQ(stream.GetPosition(), kMusicEnd / 2) << "the music's own position while it lasts";
+    stream.Seconds += 3.0;
+    EXPECT_EQ(stream.GetPosition(), kMusicEnd / 2) << "the clock does not count before the music's end";
 
     testing::internal::CaptureStderr();
     music.Position = kMusicEnd;
@@ -57,6 +65,8 @@
     EXPECT_EQ(stream.GetPosition(), kMusicEnd + 3.5 * kMusicBytesPerSecond);
     stream.SetPosition(kMusicEnd / 4);
     EXPECT_EQ(stream.GetPosition(), kMusicEnd / 4);
+    stream.Seconds += 1.0;
+    EXPECT_EQ(stream.GetPosition(), kMusicEnd / 4) << "the clock does not count inside the music";
     stream.SetPosition(kEndMark - 100);
     EXPECT_EQ(music.Position, kMusicEnd);
     stream.Seconds += 1.0;
@@ -67,3 +77,42 @@
     stream.GetPosition();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
 }
+
+TEST(ShortMusicStream, APauseBeforeTheMusicsEndHoldsTheMusicItself) {
+    auto owned = std::make_unique<TFakeMusic>();
+    TFakeMusic& music = *owned;
+    TTestStream stream(std::move(owned));
+    stream.Play();
+    music.Position = kMusicEnd / 2;
+    stream.Pause();
+    EXPECT_TRUE(music.Held);
+    stream.Seconds += 30.0;
+    EXPECT_EQ(stream.GetPosition(), kMusicEnd / 2);
+    stream.Resume();
+    EXPECT_FALSE(music.Held);
+}
+
+TEST(ShortMusicStream, RunsOnFromWhereverTheMusicIsCutUntilTheShowIsOver) {
+    constexpr uint32_t kLaterEnd = 61 * kMusicBytesPerSecond + kMusicBytesPerSecond / 2; // 61.5 seconds
+    auto owned = std::make_unique<TFakeMusic>(kLaterEnd);
+    TFakeMusic& music = *owned;
+    TTestStream stream(std::move(owned));
+    stream.Play();
+
+    testing::internal::CaptureStderr();
+    music.Position = kMusicEnd;
+    EXPECT_EQ(stream.GetPosition(), kMusicEnd);
+    stream.Seconds += 1.0;
+    EXPECT_EQ(stream.GetPosition(), kMusicEnd) << "this music lasts longer";
+    music.Position = kLaterEnd;
+    EXPECT_EQ(stream.GetPosition(), kLaterEnd);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "audio: the music ends early, at 61.50 s (the file may be cut off); the show goes on silently on "
+              "its own clock to its end at 123.61 s\n");
+
+    // The end mark is a little over 62 seconds away.
+    stream.Seconds += 62.0;
+    EXPECT_FALSE(IsPositionPastTheEnd(stream.GetPosition()));
+    stream.Seconds += 1.0;
+    EXPECT_TRUE(IsPositionPastTheEnd(stream.GetPosition()));
+}
